The follow-up box shows the due day only as a date. An agent who opens a company must work out which weekday that is, how far off it is, and whether the call is already late. The renewal choice is no clearer, because it gives no hint of the day it will set until it is clicked. Beside the day, the box should tell the weekday and the distance from today, and make an overdue follow-up stand out. The renewal choice should reveal its day on hover. What the box reports must stay the same.

The box is where an agent decides when to call a company back, and today it answers that with a bare date. The first layout row holds `dueLabel` and `m_due`, which spans three columns, and the rows below hold the quick choices and the text. No widget there relates the day to today. A follow-up that is three days late looks the same as one that is due in two weeks, and a day that falls on a Saturday gives no warning.

The renewal button has a similar gap. `showCompany` calls `FollowUps::beforeRenewal` with the expiration and `Dates::today()`, but it uses the result only to decide whether the button is enabled. The day itself is thrown away. The agent learns it only by clicking, and the click sends it to `setDue`, which overwrites whatever day was set before.

I want one short text for both places: an abbreviated weekday, a comma and the distance. It reads "today", "tomorrow" or "in 14 days" for a day that is not past, and "1 day overdue" or "3 days overdue" for one that is. The distance matters more than the full weekday name, so the weekday can be short. I take it from the C locale, because the captions around it are fixed English and a weekday in the system's language would look out of place.

The text needs the same reading of dates that `setDue` already does: parse the text as an ISO date, and fall back to `kNoDay` when that fails. I move that rule into a file-local `dayOf` and use it for the due day, for today and for the renewal day. `setDue` keeps its result for every text, since the parsing call and the fallback are the same as before.

Today has to come from `Dates::today()` and not from `QDate::currentDate()`. `Dates::today()` honours `KORA_TODAY`, which exists for tests and demos, and `showCompany` already uses it for the renewal day. If the label read the system clock instead, it could disagree with the button in the same box, and no test could pin its text.

The label must follow each way in which the day can change. An agent can pick a day in the calendar, type one or use a quick choice, and all of these go through the date edit. Connecting to its `dateChanged` signal covers them together, without a call in each handler. While someone types, the label also follows the intermediate dates, which is harmless because it only mirrors what the date edit holds.

The signal alone is not enough, though. `setDate` emits `dateChanged` only when the day differs. Suppose the box shows a company due on 2026-12-07, midnight passes, and the next company is due on the same day. No signal comes, so the label would still say "today" when the call is one day late. `setDue` therefore refreshes the label itself after it sets the date. The occasional second refresh costs one string and one font assignment.

For that, `setDue` needs to reach the label. A member pointer would be the usual way, but the class declaration should stay as it is for a purely visual addition. The widgets here carry object names, so I name the label `FOLLOWWHEN` and look it up with `findChild`. The name sits in one constant, so the constructor and `setDue` cannot drift apart, and a test can find the label by the same name.

The refresh passes `m_due->date()` and not the parsed day. The date edit has a least date, so a stored day from before 2000 ends up at `kNoDay` there. Reading the date back keeps the label in step with what the agent sees. At `kNoDay` the text is empty, which matches the comment that this date stands for no follow-up. Done and Clear probably both reach `setDue` with an empty text, so the label empties along with the box.

Layout needs care, because the comment above it says that the box is meant to stand beside the notes and stay narrow. I do not add a row. `m_due` gives up its third column, and the label takes it, directly above the wide renewal button. The label gets a horizontal size policy of `Ignored`, so a changing text cannot widen the box. The price is that a very long distance could be clipped, which is another reason for the short weekday.

An overdue day should catch the eye, so the label turns bold when the day is before today and returns to the normal weight otherwise. I prefer that to a colour, which would have to work on both light and dark themes. The words already say "overdue", so the weight is only an emphasis. A day that equals today is not overdue and stays in the normal weight.

Here are some values, with `KORA_TODAY` at 2026-12-07, a Monday. For a follow-up due on 2026-12-21, the box now shows only the date, and with the label it adds "Mon, in 14 days". For one due on 2026-12-04, it adds "Fri, 3 days overdue" in bold. With an expiration of 2026-03-01, `beforeRenewal` should give 2027-01-30 according to its description. Today the button merely becomes enabled, and then its tooltip reads "01/30/27 (Sat, in 54 days)", so the agent sees the weekend before clicking.

The tooltip is set in `showCompany`, next to the enabled state, from the same `beforeRenewal` result. When that result is empty, the tooltip is cleared, so a previous company's day does not linger on a disabled button. Both are fixed until the next `showCompany`, so a box left open past midnight keeps an old distance in its tooltip. The click still computes the day afresh, so I accept that and add no timer. The label has the same limit until the day is next set or changed.

Callers should notice no difference in data. The follow-up dialog and `KRLISTI` hand the box a follow-up and an expiration through `showCompany`, and `KRLISTI` stores what `followUp()` returns; the day in the date edit is set as before. Tests should fix `KORA_TODAY` and check the label for no day, today, tomorrow, a later day, one day late and several days late. They should also check the bold weight, the tooltip with and without an expiration, and a second `showCompany` with the same day after `KORA_TODAY` has moved.

@@ -4,16 +4,20 @@
  * expiration. showCompany stores that expiration and enables the renewal button only when a day
  * results, so it must come before that button can be used. The least date of the date edit stands
  * for no follow-up: followUp reports nothing at it, and setDue falls back to it for any text that
- * is not an ISO date.
+ * is not an ISO date. A label beside the date edit tells the weekday of the day set and how far it
+ * is from today, in bold once that day is past; the renewal button tells the same of its own day
+ * in a tooltip.
  */
 #include "windows/FollowUpBox.h"
 
 #include "base/Dates.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kora {
@@ -22,6 +26,46 @@
 
 // The date edit's least date stands for no follow-up and shows empty.
 const QDate kNoDay(2000, 1, 1);
+
+// The label beside the date edit; setDue finds it by this name.
+const char kWhenName[] = "FOLLOWWHEN";
+
+// The day of a YYYY-MM-DD text; the least date for any text that is not one.
+QDate dayOf(const std::string& text)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    return date.isValid() ? date : kNoDay;
+}
+
+// The weekday of a day and its distance from today: "Mon, in 14 days",
+// "Fri, 3 days overdue". Empty at the least date.
+QString whenText(const QDate& due, const QDate& today)
+{
+    if (due <= kNoDay)
+        return QString();
+    // The captions are English whatever the system's language, so the weekday is too.
+    const QString weekday = QLocale::c().dayName(due.dayOfWeek(), QLocale::ShortFormat);
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, tomorrow").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("%1, 1 day overdue").arg(weekday);
+    if (days > 0)
+        return QStringLiteral("%1, in %2 days").arg(weekday).arg(days);
+    return QStringLiteral("%1, %2 days overdue").arg(weekday).arg(-days);
+}
+
+// Shows in the label how the day stands to today, in bold when it is past.
+void showWhen(QLabel* label, const QDate& due)
+{
+    const QDate today = dayOf(Dates::today());
+    label->setText(whenText(due, today));
+    QFont font = label->font();
+    font.setBold(due > kNoDay && due < today);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -42,6 +86,10 @@
     m_text->setPlaceholderText(QStringLiteral("Call about renewal"));
     auto* dueLabel = new QLabel(QStringLiteral("&Due:"), this);
     dueLabel->setBuddy(m_due);
+    auto* when = new QLabel(this);
+    when->setObjectName(QString::fromLatin1(kWhenName));
+    // Takes the width its column has, so that no text widens the box.
+    when->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* textLabel = new QLabel(QStringLiteral("&What:"), this);
     textLabel->setBuddy(m_text);
 
@@ -52,7 +100,7 @@
     m_beforeRenewal =
         quickChoice(QStringLiteral("30 days before renewal"), "FOLLOWRENEWAL",
                     [this] { return FollowUps::beforeRenewal(m_expire, Dates::today()); });
-    // Disabled until showCompany finds a renewal day.
+    // Disabled until showCompany finds a renewal day, which it also puts in the tooltip.
     m_beforeRenewal->setEnabled(false);
     auto* doneButton = new QPushButton(QStringLiteral("D&one"), this);
     doneButton->setObjectName(QStringLiteral("FOLLOWDONE"));
@@ -62,6 +110,9 @@
     clear->setObjectName(QStringLiteral("FOLLOWCLEAR"));
     for (QPushButton* button : {doneButton, clear})
         button->setAutoDefault(false);
+    // The calendar, typing and the quick choices all change the day of the date edit.
+    connect(m_due, &QDateEdit::dateChanged, when,
+            [when](const QDate& due) { showWhen(when, due); });
     connect(doneButton, &QPushButton::clicked, this, [this] {
         // done is emitted only when a day is set; the box is emptied either way.
         if (const auto current = followUp())
@@ -70,11 +121,12 @@
     });
     connect(clear, &QPushButton::clicked, this, [this] { setFollowUp(std::nullopt); });
 
-    // Narrow enough to stand beside the notes: the day, its quick choices,
-    // the text, then what ends the follow-up.
+    // Narrow enough to stand beside the notes: the day and how far off it is,
+    // its quick choices, the text, then what ends the follow-up.
     auto* layout = new QGridLayout(this);
     layout->addWidget(dueLabel, 0, 0);
-    layout->addWidget(m_due, 0, 1, 1, 3);
+    layout->addWidget(m_due, 0, 1, 1, 2);
+    layout->addWidget(when, 0, 3);
     layout->addWidget(week, 1, 1);
     layout->addWidget(twoWeeks, 1, 2);
     layout->addWidget(m_beforeRenewal, 1, 3);
@@ -99,16 +151,26 @@
 void FollowUpBox::showCompany(const std::optional<FollowUp>& followUp, const std::string& expire)
 {
     m_expire = expire;
-    // The button is enabled only if beforeRenewal gives a day for the expiration as of today.
-    m_beforeRenewal->setEnabled(!FollowUps::beforeRenewal(expire, Dates::today()).empty());
+    // The button is enabled only if beforeRenewal gives a day for the expiration as of today; its
+    // tooltip tells that day before a click puts it in place of the one set.
+    const std::string today = Dates::today();
+    const std::string renewal = FollowUps::beforeRenewal(expire, today);
+    m_beforeRenewal->setEnabled(!renewal.empty());
+    QString renewalTip;
+    if (!renewal.empty())
+        renewalTip = QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(Dates::toMonthDayYear(renewal)),
+            whenText(dayOf(renewal), dayOf(today)));
+    m_beforeRenewal->setToolTip(renewalTip);
     setFollowUp(followUp);
 }
 
 void FollowUpBox::setDue(const std::string& due)
 {
-    const QDate date = QDate::fromString(QString::fromStdString(due), Qt::ISODate);
     // Anything that does not parse as YYYY-MM-DD becomes the least date, which shows blank.
-    m_due->setDate(date.isValid() ? date : kNoDay);
+    m_due->setDate(dayOf(due));
+    // The same day again emits no dateChanged, yet today may have moved on since it was set.
+    showWhen(findChild<QLabel*>(QString::fromLatin1(kWhenName)), m_due->date());
 }
 
 void FollowUpBox::setFollowUp(const std::optional<FollowUp>& followUp)
